When an opponent is shot down, the decision whether the stage is over can go wrong in two ways. It can end the stage while another opponent still has life, because earlier planes were left with life below zero. It can also end the same stage twice, when the explosion kills the player and the player's end sequence then takes the last opponent. The player sees a false ending, or has to press a key twice for one ending. The stage should end when no opponent has life left, and one such chain of explosions should end it once.

destroy_plane has to answer one question after an explosion: does the fight go on, or is the stage over? At present it answers by adding up battle.planes(j).life for every j from 1 to the stage number and testing whether life_sum is greater than 0. The comment above the loop says that destroyed planes count with what life they were left with, and that is the first problem.

The life of a plane is a signed number, and a hit probably takes off a fixed amount without stopping at zero, so a destroyed plane can be left negative. In a sum, that negative remainder is set against the life of a plane that is still flying. The declaration of plane_status promises that the stage or the duel ends when no opponent has life left, and a sum does not express that condition.

Take stage 3 with plane 1 just destroyed at life -6, plane 2 destroyed earlier at -4, and plane 3 flying with life 8. life_sum is -2, so the test life_sum > 0 fails and control falls through to the ending. In the kHeadVsCpu mode that means show_stage_clear. Plane 3 is not redrawn after the explosion either, because the loop that calls draw_plane sits in the branch that is skipped.

The right question is whether any single opponent has life above zero. I put that into a small helper, opponent_has_life, which walks the same range of planes and returns true at the first life greater than 0. For the example it returns true at plane 3, so the fight resumes. If no plane has positive life, the old sum could not be positive either, so an ending that is correct today is still reached.

I considered clamping each life at zero inside the sum, which would give the same answer. It would still compute a total that nobody needs, and the second problem needs the same yes-or-no question at another moment. I also considered testing state instead of life. That would change the result for a plane with state 0 whose life is already gone, and the declaration speaks of life, so I stay with life.

The second problem comes from nesting. The comment at the top of the file says that the end sequence of player_status can call plane_status for other planes. If the explosion of plane 1 kills the player, and the end sequence then destroys plane 2 as the last opponent, the inner destroy_plane finds no life left and ends the stage. Control then returns to the outer call, which computes its own life_sum, also finds nothing positive, and ends the stage again.

With stage 2, plane 1 at life 0, and plane 2 at life 6 before the end sequence and -3 after it, both calls see a sum of -3. In kHeadVsCpu the outer call runs show_stage_clear a second time. In kHeadAndCpuVsHead the outer call finds battle_over set by the player's end, so it takes the other branch and waits for a further key. Either way the player meets two endings for one stage.

The outer call can recognise this from the opponents alone. I ask opponent_has_life once before the blast can reach the player, and once after player_status has returned. The plane being destroyed has no life left itself, so the first answer is about the others. If the others had life before and have none now, they lost it inside player_status, and the nested call for the last of them has already ended the stage. In the example the two answers are true and false, so the outer call does not end the stage again. This relies on the end sequence calling plane_status for each plane it takes, which the comment at the top of the file supports.

A flag in BattleState saying that the stage has ended would be an alternative, but it would need a reset at every new stage, and it would have to travel with the snapshots. Two local booleans need neither. battle_over cannot serve as that flag, because plane_status clears it on entry, and an ordinary cleared stage in kHeadVsCpu does not set it here at all.

That leaves three outcomes where there were two: resume, already ended, and end now. I move the existing resume block into resume_fight and the existing ending into end_stage, with their statements in the same order, so that the decision at the bottom of destroy_plane is short enough to check at a glance. In the middle case I call player_status once more. The player is dead there, and by its declaration a later call only redraws the bar and keeps battle_over at 1. This follows the rule the file already states for nested plane_status calls.

The ordinary cases keep their path. When the last opponent goes down and no other had life beforehand, both answers are false and end_stage runs as the old code did. When the player dies but some opponent survives the end sequence, the second answer is true and resume_fight runs, including its closing player_status. The explosion, the palette flash and the black circles stay where they are, so the random draw and the virtual time spent before the decision do not change.

Callers use plane_status as before. One neighbouring thing still has to be checked: BattleState also holds life_total, and the stage loop probably uses it to decide when to move on. If that is a plain sum of lives, it would have the same weakness with negative remainders, but it belongs to another file and does not alter what is right here.

A test should pin down both problems. The first case sets lives of 0, -4 and 3 with plane 2 already in state 1 and the player out of reach, destroys plane 1, and expects plane 3 to be redrawn with no wait for a key. The second case lets the blast kill a weak player whose end sequence takes the only other opponent, and expects one stage ending and battle_over at 1 afterwards. A plain last-plane kill beside them shows that the normal ending still comes.

@@ -3,7 +3,9 @@
  * the player, then resumes the fight or ends the stage. Control runs from plane_status through
  * destroy_plane to player_status, whose end sequence can call plane_status for other planes, so
  * these calls nest over one shared battle state. plane_status clears battle_over on entry, so
- * player_status must run afterwards for a dead player's game to stay ended.
+ * player_status must run afterwards for a dead player's game to stay ended. When calls nest, the
+ * one that destroys the last opponent with life ends the stage; the calls around it must not end
+ * it again.
  */
 #include "scores/plane_status.h"
 
@@ -26,6 +28,16 @@
   return whole(game.rng().random_unit() * 40) + 25;
 }
 
+// Each opponent counts by its own life. A sum would not do: a destroyed plane can be left below
+// zero, and that would be set against the life of a plane still flying.
+bool opponent_has_life(const BattleState& battle) {
+  const int16_t last = to_int16(battle.stage);
+  for (int16_t j = 1; j <= last; ++j) {
+    if (battle.planes(j).life > 0) return true;
+  }
+  return false;
+}
+
 void show_stage_clear(Game& game) {
   auto& screen = game.screen();
   const auto& battle = game.battle;
@@ -41,6 +53,33 @@
   screen.locate(12, 8);
   screen.print_text("fire to warp to next stage.", true);
   wait_for_key(game);
+}
+
+// Redraws the planes still flying, which the explosion may have painted over.
+void resume_fight(Game& game) {
+  auto& battle = game.battle;
+  const int16_t last = to_int16(battle.stage);
+  for (int16_t j = 1; j <= last; ++j) {
+    if (battle.planes(j).state != 0) continue;
+    draw_plane(game, j);
+    plane_status(game, j);
+  }
+  draw_player(game);
+  // Has to follow the plane_status calls above, which reset battle_over; for a dead player this
+  // sets it again.
+  player_status(game);
+}
+
+void end_stage(Game& game) {
+  auto& battle = game.battle;
+  game.screen().set_text_colour(battle.player.colour);
+  const GameMode mode = game.menu.mode();
+  if (mode == GameMode::kHeadVsCpu || (mode == GameMode::kHeadAndCpuVsHead && battle.battle_over == 0)) {
+    show_stage_clear(game);
+  } else {
+    wait_for_key(game);
+    battle.battle_over = 1;
+  }
 }
 
 void destroy_plane(Game& game, int16_t index) {
@@ -61,6 +100,9 @@
     game.elapse(pacing::busy_loop(50));
   }
 
+  // This plane's own life is gone, so the answer is about the others, before the player's end
+  // sequence can take theirs.
+  const bool others_had_life = opponent_has_life(battle);
   auto& player = battle.player;
   const float dx = std::fabs(x - player.x);
   const float dy = std::fabs(y - player.y);
@@ -71,10 +113,8 @@
     player_status(game);
   }
 
-  // Destroyed planes count with what life they were left with.
-  float life_sum = 0;
-  const int16_t last = to_int16(battle.stage);
-  for (int16_t j = 1; j <= last; ++j) life_sum += battle.planes(j).life;
+  // Asked again: the end sequence in player_status may have destroyed the others meanwhile.
+  const bool others_have_life = opponent_has_life(battle);
 
   // Grey flash of the plane's colour; the entry is left all but black.
   for (int c = 0; c <= 60; c += 6) {
@@ -87,26 +127,14 @@
   }
   for (float r = radius; r >= 0; r -= 1) screen.draw_circle(x, y, r, 0);
 
-  if (life_sum > 0) {
-    for (int16_t j = 1; j <= last; ++j) {
-      if (battle.planes(j).state != 0) continue;
-      draw_plane(game, j);
-      plane_status(game, j);
-    }
-    draw_player(game);
-    // Has to follow the plane_status calls above, which reset battle_over; for a dead player this
-    // sets it again.
+  if (others_have_life) {
+    resume_fight(game);
+  } else if (others_had_life) {
+    // The last of them went down inside player_status, and the nested call for it has ended the
+    // stage. Only the dead player's battle_over has to stand.
     player_status(game);
-    return;
-  }
-
-  screen.set_text_colour(player.colour);
-  const GameMode mode = game.menu.mode();
-  if (mode == GameMode::kHeadVsCpu || (mode == GameMode::kHeadAndCpuVsHead && battle.battle_over == 0)) {
-    show_stage_clear(game);
   } else {
-    wait_for_key(game);
-    battle.battle_over = 1;
+    end_stage(game);
   }
 }
 
